In the write session, `flush()`, `delete_row()`, `repair_known_damage()` and `end_writes()` each spell out their closing step twice, once for a throw and once for a normal return. The pair of calls that gives write access back is also written out in three of them. A later change to one copy can easily miss another, which could leave the file locked against other programs or a transition unchecked. Please remove this repetition, so that each closing rule stands in one place. Behaviour must stay exactly the same: same order of calls, same exceptions, same resulting states.

Four member functions share one shape. Each runs some work inside a `try`, does a closing step in `catch (...)` and rethrows, and then repeats nearly the same closing step after the `try` for the normal return. In `flush()` the two copies differ only in the last argument of `check_transition`, which is `true` after a throw and `false` otherwise. In `repair_known_damage()` they do not differ at all: `give_back()` is called before the `throw` and again at the end.

Giving write access back is a second repetition. It always means `store_.writes_end()` followed by `release_write()` on the file, and the order matters: according to the store's header, the file's new state is taken in `writes_end()` while the lock is still held. That pair stands in `delete_row()`, in the `give_back` lambda and in `end_writes()`. Anyone who swaps the two calls, or adds a third, has to find all three places.

I want two small helpers in the anonymous namespace. `run_then` takes the work and a closing callable, runs the work, and calls the closing callable with `true` before rethrowing or with `false` after a normal return. `give_back_write` takes the `TableStore` and makes the two calls in their present order. Both are free functions because the class header does not change with this work, so a new private member is not possible. The lambdas passed to `run_then` are written inside member functions, so they can still use private names such as `Call` and `check_transition`.

A scope guard whose destructor does the closing step is the obvious alternative, and I decide against it. `writes_end()` probably looks at the file to take its state, so it may throw, and an exception leaving a destructor ends the process. Today such an exception simply reaches the caller. A guard would also need to find out whether the scope is being left by an exception, because `check_transition` needs that fact. With `run_then` it is an ordinary `bool` argument.

The position of the second closing call needs care. `after(false)` has to stand outside the `try` in `run_then`. If it stood inside, an exception from giving write access back in `end_writes()` would land in the `catch`, and the closing step would run a second time with `true`. At present the success path of `end_writes()` lies after the `try` block, so an exception there goes straight out without a transition check. Keeping `after(false)` outside preserves that.

The closing step of `delete_row()` depends on the outcome for more than the check. Write access goes back only when the call threw, access was not held before, there is no pending deletion and the group is empty. The new condition is therefore `threw && !was_held && !pending_ && group_.empty()`. Without `threw`, a successful deletion would also be tested. That would usually make no difference, but if the group had just been committed and was empty, the lock would be released where today it is kept. `end_writes()` is the reverse: it gives access back only when nothing was thrown.

Take a deletion that starts in `Idle` and is refused by a relationship. Under the present lines `was_held` is `false`, `pending_` is null and `group_` is empty, so the `catch` block calls `writes_end()`, releases the lock, runs `check_transition(Call::DeleteRow, from, true)` with `from` equal to `State::Idle`, and rethrows. Under the new lines `threw` is `true`, the condition holds, and the same calls follow in the same order before the same exception object is rethrown by `throw;`.

Now take `end_writes()` when `commit_group()` throws. Today the `catch` block only checks the transition with `true`, so write access stays held and the error reaches the caller. With the new closing lambda `threw` is `true`, `give_back_write` is skipped, the check gets `true`, and the error goes on. When `commit_group()` and `flush_if_due()` succeed, `threw` is `false`, so access is given back first and the check runs afterwards, as it does now.

The calls that precede each `try` keep their place. In `delete_row()`, `begin_writes()` runs before the guarded work, so a lock that cannot be had still throws without reaching the closing step. In `repair_known_damage()` the closing step still applies only once `acquire_write()` has succeeded. The row count `n` stays a local variable that the work assigns by reference, so `run_then` needs no return value.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the outcomes differ: `state()` is `Idle` after a refused deletion that began in `Idle`, write access is still held after an `end_writes()` whose group could not be written, and write access is free again after `repair_known_damage()` both when the hook returns and when it throws. A debug build is the right place to run them, because the assertions behind `check_transition` are compiled in there.

@@ -75,6 +75,25 @@
 constexpr size_t kMaxGroupBytes = 32u << 20;
 constexpr size_t kMaxGroupPages = 65536;
 
+// Runs `body`, then `after(threw)`, whether `body` returned or threw (its
+// exception goes on afterwards). What `after` itself throws is not caught.
+template <class Body, class After>
+void run_then(Body&& body, After&& after) {
+  try {
+    body();
+  } catch (...) {
+    after(true);
+    throw;
+  }
+  after(false);
+}
+
+// The store takes the file's state while write access is still held.
+void give_back_write(TableStore& store) {
+  store.writes_end();
+  store.pager().file().release_write();
+}
+
 }  // namespace
 
 WriteSession::~WriteSession() {
@@ -166,7 +185,7 @@
 
 void WriteSession::flush() {
   const State from = state();
-  try {
+  auto write_out = [&] {
     commit_group();
     if (unsynced_) {
       store_.pager().file().sync();
@@ -174,11 +193,8 @@
       unsynced_ = false;
       last_sync_ = std::chrono::steady_clock::now();
     }
-  } catch (...) {
-    check_transition(Call::Flush, from, true);
-    throw;
-  }
-  check_transition(Call::Flush, from, false);
+  };
+  run_then(write_out, [&](bool threw) { check_transition(Call::Flush, from, threw); });
 }
 
 void WriteSession::flush_if_due() {
@@ -220,7 +236,7 @@
   const bool was_held = held();
   begin_writes();
   size_t n = 0;
-  try {
+  auto delete_checked = [&] {
     check_still_current(table);
     if (!was_held && hook_ && run_hook(table)) {
       after_own_repair();
@@ -230,19 +246,15 @@
       check_still_current(table);
     }
     n = delete_row_held(table, row);
-  } catch (...) {
+  };
+  run_then(delete_checked, [&](bool threw) {
     // Refused before anything was written (a relationship, a damaged
     // structure): an idle program must not keep others out. A group whose
     // commit failed (the deletion went into it, then its flush was due)
     // keeps write access like a pending deletion.
-    if (!was_held && !pending_ && group_.empty()) {
-      store_.writes_end();
-      store_.pager().file().release_write();
-    }
-    check_transition(Call::DeleteRow, from, true);
-    throw;
-  }
-  check_transition(Call::DeleteRow, from, false);
+    if (threw && !was_held && !pending_ && group_.empty()) give_back_write(store_);
+    check_transition(Call::DeleteRow, from, threw);
+  });
   return n;
 }
 
@@ -265,20 +277,13 @@
     if (e.code() == ErrorCode::Locked || e.code() == ErrorCode::ReadOnly) return;
     throw;
   }
-  auto give_back = [&] {
-    store_.writes_end();
-    file.release_write();
-  };
-  try {
+  auto repair = [&] {
     store_.writes_begin();  // the schema again, when another program changed the file
     distrust_cached();
     if (std::shared_ptr<const TableDef> table = store_.find_table(name))
       if (run_hook(*table)) after_own_repair();
-  } catch (...) {
-    give_back();
-    throw;
-  }
-  give_back();
+  };
+  run_then(repair, [&](bool) { give_back_write(store_); });
 }
 
 bool WriteSession::run_hook(const TableDef& table) {
@@ -397,18 +402,16 @@
   const State from = state();
   File& file = store_.pager().file();
   if (!file.write_held()) return;
-  try {
+  auto finish_writes = [&] {
     if (pending_) finish_pending();
     // Nobody else may write while the group's pages wait.
     commit_group();
     flush_if_due();
-  } catch (...) {
-    check_transition(Call::EndWrites, from, true);
-    throw;
-  }
-  store_.writes_end();
-  file.release_write();
-  check_transition(Call::EndWrites, from, false);
+  };
+  run_then(finish_writes, [&](bool threw) {
+    if (!threw) give_back_write(store_);
+    check_transition(Call::EndWrites, from, threw);
+  });
 }
 
 }  // namespace jet
